The main-thread queue tests leave parts of its contract unchecked. No case has another thread append while an action is running, or calls the logging variant while a queue exists. None runs a component's own pause handling between the two surrounding events, or ends a runtime with an action still waiting. The check after a failed action looks at the last result only, so a repeated action could slip by. Please cover these cases, and have the pause tests unsubscribe however they end, because a leftover handler would refer to a dead local.

The queue exists so that threads other than the main one can hand work over, and the header promises that its lock is held for one swap only. The case where that promise matters most is an append from a second thread at the moment an action is running. `AnActionAppendedByAnActionRunsOneFrameLater` comes close, but its inner append comes from the main thread itself. I want a case in which a real second thread appends during the drain.

The obvious way to get that overlap is to let several producers append freely while the main thread keeps stepping. I decide against it, because whether an append really falls inside a drain would depend on scheduling, and a run without overlap would pass and prove little. Instead, the action itself starts a thread that appends, and then joins it. The append must therefore complete while the action is still on the stack, in every run.

With two actions queued, the first one starts the thread and then pushes 1, and the second pushes 2. The thread's action pushes 3. After one step the vector must be `{1, 2}` and `PendingCount()` must be 1, and after another step the vector must be `{1, 2, 3}`. A drain that picked up new arrivals would give `{1, 2, 3}` too early, and a drain that held the lock while calling actions would never return from `join()`.

That last failure mode is a hang and not a failed assertion, which is a drawback. A timed wait would report it more politely, but it would bring a time limit that a slow machine can miss, and the blocked thread would still have to be joined somewhere. I accept the hang, and a comment in the test says what it would mean, so whoever meets it knows where to look.

The second gap is `ExecuteLogsOnMainThread`. When no queue exists, its action is dropped, but the ordinary situation, with a queue present and the service layer not in editor mode, has no case. I call it from a worker thread and join that thread. The list of thread ids must still be empty before the step, and afterwards it must hold exactly one entry, the id of the main thread.

I deliberately leave the log text out of that case. What the header settles is where and when the action runs, while the moment at which the text is printed when a queue exists is something I would have to check in the implementation first. The editor behaviour, where the action runs at once on the calling thread, also stays out, since I would first have to confirm which switch the queue consults for it.

The third gap is a weak check. After an action has thrown, the test appends one more, steps, and compares only `ran.back()` with 4. Suppose the failing frame left its actions behind and they ran again before the new one: `ran` would be `{1, 3, 1, 3, 4}`, and the last element would still be 4. Comparing the complete vector with `{1, 3, 4}` rejects that result, and it includes the old check, because a vector equal to `{1, 3, 4}` also ends in 4.

The fourth gap is `RaisePauseHandling`. The header describes it as what every service component that handles the pause does, so its order matters beyond the queue object. The present pause test drives the queue object through `setApplicationPause`, where the middle entry comes from the `OnApplicationPaused` event. Nothing there shows that a handling function passed in by another component runs between the two events, or that the events carry that component's name.

I call `RaisePauseHandling` with the name `"ConsentPopup"` and a handling function that writes `"handling"` into the same list as the event handlers. The expected list is `"start:ConsentPopup"`, `"handling"`, `"end:ConsentPopup"`. Using one list for all three entries turns the order into a single comparison. The function is static and works only on the events and its arguments, so the case does not need a queue object.

With two tests subscribing to the same static events, the subscription code should not be written twice. Today the pause test keeps the tokens `a`, `b` and `c` and calls `Remove` by hand before its final check. That works on the straight path, but an exception or a fatal assertion between `Add` and `Remove` would skip the removal, and the handlers would go on referring to a vector that no longer exists.

A small `PauseRecorder` in the fixture class takes over both steps. It owns the vector, subscribes while it is constructed and unsubscribes in its destructor, so every way out of a test body removes the handlers. Its handlers capture `this`, so a copy would leave them pointing at the wrong object, and I delete the copy constructor for that reason. The vector is declared before the tokens and therefore exists before any handler can fire. The existing pause test keeps its two `setApplicationPause` calls and its list of six expected strings.

The alternative is to put the recorder into the fixture as an ordinary member, so that every test has one. Then tests that have nothing to do with pausing would subscribe too, and the recorder would already be listening when `Create` steps its frame. A local object makes it clear which test listens and from when, and in the existing test it still starts after `Create()`, as the handlers do now.

The last gap concerns the end of a runtime. `TheQueueGoesWithItsRuntime` shows that the queue object is gone, but nothing is waiting in it when the runtime ends. Such an action usually captures things that belong to the ended session, so it must not surface in the next one. In the new case the first runtime steps once, takes one action and is destroyed with `PendingCount()` at 1. A second runtime then creates its own queue, steps, takes an action of its own and steps again.

At the end the old flag must still be false and the new counter must be 1. The counter matters, because without it the check on the flag would also pass if the second queue ran nothing at all. This test cannot use the fixture, whose runtime lives as long as the test, so the opening comment has to speak of the last two tests instead of the last one. All of this stays within the tests, and each expectation rests on the header's description or on behaviour that the tests already rely on.

@@ -3,8 +3,8 @@
  * that steps the engine. Most of them first create the queue object and step one frame so that it
  * starts, then append through the static calls, step again and look at what ran, in which order
  * and on which thread. Failures and refusals show up as log text, not as exceptions or return
- * values. The last test builds its own runtime instead of using the fixture, because it has to
- * look at the queue after that runtime has ended.
+ * values. The last two tests build their own runtimes instead of using the fixture, because they
+ * have to look at the queue after a runtime has ended.
  */
 #include <stdexcept>
 #include <thread>
@@ -19,6 +19,26 @@
 
 class VXMainThreadHelperTest : public ServicesTest {
 protected:
+    // Writes down what the pause events report while it lives. The events are static and outlive
+    // every test, so the handlers must go before the vector they write to, however a test ends.
+    struct PauseRecorder {
+        std::vector<std::string> order;
+        EventList<const std::string&>::Token startToken = VXMainThreadHelper::OnApplicationPauseStart.Add(
+            [this](const std::string& n) { order.push_back("start:" + n); });
+        EventList<bool>::Token pausedToken = VXMainThreadHelper::OnApplicationPaused.Add(
+            [this](bool p) { order.push_back(p ? "paused" : "resumed"); });
+        EventList<const std::string&>::Token endToken = VXMainThreadHelper::OnApplicationPauseEnd.Add(
+            [this](const std::string& n) { order.push_back("end:" + n); });
+
+        PauseRecorder() = default;
+        PauseRecorder(const PauseRecorder&) = delete;
+        ~PauseRecorder() {
+            VXMainThreadHelper::OnApplicationPauseStart.Remove(startToken);
+            VXMainThreadHelper::OnApplicationPaused.Remove(pausedToken);
+            VXMainThreadHelper::OnApplicationPauseEnd.Remove(endToken);
+        }
+    };
+
     // A frame in which the queue object starts, so the next frame drains.
     VXMainThreadHelper* Create() {
         VXMainThreadHelper* helper = VXMainThreadHelper::CreateInstance();
@@ -42,6 +62,20 @@
     EXPECT_TRUE(logs.contains("VXMainThreadHelper->>ExecuteActionOnMainThread->>Not Initialized"));
     EXPECT_TRUE(logs.contains("VXMainThreadHelper->>ExecuteOnMainThread->>Not Initialized"));
     EXPECT_TRUE(logs.contains("VX_Logger: price list ready"));
+}
+
+TEST_F(VXMainThreadHelperTest, AnActionPassedWithALogTextWaitsForTheNextFrameOnTheMainThread) {
+    Create();
+    std::vector<std::thread::id> ranOn;
+    std::thread([&] {
+        VXMainThreadHelper::ExecuteLogsOnMainThread(
+            [&] { ranOn.push_back(std::this_thread::get_id()); }, "price list ready");
+    }).join();
+    // The fixture leaves the editor switch off. Only in the editor would the action have run at
+    // once, on the worker thread.
+    EXPECT_TRUE(ranOn.empty());
+    rt.step(0.1);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(VXMainThreadHelperTest, OneQueueLivesAcrossSceneLoads) {
@@ -113,6 +147,25 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(VXMainThreadHelperTest, AnotherThreadCanAppendWhileAnActionRuns) {
+    Create();
+    std::vector<int> ran;
+    VXMainThreadHelper::ExecuteActionOnMainThread([&] {
+        // The join makes the append complete inside the drain in every run. A queue that kept its
+        // lock while calling actions would hang here.
+        std::thread([&] {
+            VXMainThreadHelper::ExecuteActionOnMainThread([&] { ran.push_back(3); });
+        }).join();
+        ran.push_back(1);
+    });
+    VXMainThreadHelper::ExecuteActionOnMainThread([&] { ran.push_back(2); });
+    rt.step(0.1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(VXMainThreadHelper::PendingCount(), 1u);
+    rt.step(0.1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(VXMainThreadHelperTest, AFailingActionIsLoggedAndTheOthersStillRun) {
     Create();
     std::vector<int> ran;
@@ -127,29 +180,25 @@
     // A later frame must work too, so the failure may not leave the queue stuck.
     VXMainThreadHelper::ExecuteActionOnMainThread([&] { ran.push_back(4); });
     rt.step(0.1);
-    EXPECT_EQ(ran.back(), 4);
+    // The whole list is compared, so an action of the failing frame that ran again would show.
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(VXMainThreadHelperTest, PauseHandlingOfAComponentRunsBetweenItsStartAndEndEvents) {
+    PauseRecorder recorder;
+    VXMainThreadHelper::RaisePauseHandling("ConsentPopup", [&] { recorder.order.push_back("handling"); });
+    EXPECT_EQ(recorder.order,
+              (std::vector<std::string>{"start:ConsentPopup", "handling", "end:ConsentPopup"}));
 }
 
 TEST_F(VXMainThreadHelperTest, PauseRaisesStartPausedEndWithTheTypeName) {
     Create();
-    std::vector<std::string> order;
-    // The events are static and outlive this test, while the handlers refer to the local vector.
-    // The values returned by Add are kept so that each handler can be removed before that vector
-    // goes.
-    auto a = VXMainThreadHelper::OnApplicationPauseStart.Add(
-        [&](const std::string& n) { order.push_back("start:" + n); });
-    auto b = VXMainThreadHelper::OnApplicationPaused.Add(
-        [&](bool p) { order.push_back(p ? "paused" : "resumed"); });
-    auto c = VXMainThreadHelper::OnApplicationPauseEnd.Add(
-        [&](const std::string& n) { order.push_back("end:" + n); });
+    PauseRecorder recorder;
     rt.setApplicationPause(true);
     // Resuming raises the same three events as pausing; only the flag passed to the middle one
     // differs.
     rt.setApplicationPause(false);
-    VXMainThreadHelper::OnApplicationPauseStart.Remove(a);
-    VXMainThreadHelper::OnApplicationPaused.Remove(b);
-    VXMainThreadHelper::OnApplicationPauseEnd.Remove(c);
-    EXPECT_EQ(order,
+    EXPECT_EQ(recorder.order,
               (std::vector<std::string>{"start:VXMainThreadHelper", "paused", "end:VXMainThreadHelper",
                                         "start:VXMainThreadHelper", "resumed", "end:VXMainThreadHelper"}));
 }
@@ -168,4 +217,24 @@
     EXPECT_TRUE(logs.contains("Not Initialized"));
 }
 
+TEST(VXMainThreadHelperLifetime, AWaitingActionDoesNotReachTheNextRuntime) {
+    bool oldRan = false;
+    {
+        engine::Runtime rt;
+        ASSERT_NE(VXMainThreadHelper::CreateInstance(), nullptr);
+        rt.step(0.1);
+        VXMainThreadHelper::ExecuteActionOnMainThread([&] { oldRan = true; });
+        EXPECT_EQ(VXMainThreadHelper::PendingCount(), 1u);
+    }
+    engine::Runtime next;
+    ASSERT_NE(VXMainThreadHelper::CreateInstance(), nullptr);
+    next.step(0.1);
+    int newRuns = 0;
+    VXMainThreadHelper::ExecuteActionOnMainThread([&] { ++newRuns; });
+    next.step(0.1);
+    EXPECT_FALSE(oldRan);
+    // Shows that the second queue did drain, so the check above means something.
+    EXPECT_EQ(newRuns, 1);
+}
+
 } // namespace
